On X11, when a second start brings the running program's window forward and that window sits on another virtual desktop, we only ask for activation. The window manager may then pull the player over to the other desktop, or just mark the window as wanting attention. The window should come to the desktop the player is on. A window pinned to all desktops must stay pinned.

On X11, CompleteOnX11 writes _NET_STARTUP_ID on the window and then goes straight to _NET_ACTIVE_WINDOW. Nothing at that point considers which virtual desktop the window is on. The outcome for a window on another desktop is therefore left to the window manager's policy, and many of them switch the user to the window's desktop. That is awkward here, because the player has just started the program on the desktop in front of them and expects the window to appear there.

EWMH already covers this need. The window manager publishes the current desktop as _NET_CURRENT_DESKTOP on the root and each managed window's desktop as _NET_WM_DESKTOP on the window. A client asks for a move by sending a _NET_WM_DESKTOP client message to the root. I want that request to go out before the activation, on the same connection, so that the window manager normally handles the move first and has no reason left to switch desktops. Writing the property directly would be wrong, because for a mapped window the property belongs to the window manager.

I could send the move unconditionally, but that would unpin a window the user has placed on all desktops, which EWMH marks with 0xFFFFFFFF. So I read both values and send the request only when each names a single desktop and the two differ. A missing property needs an answer too, and 0 is unsuitable because it is the number of the first desktop. Returning kAllDesktops for a missing or malformed property works well: in both situations there is no desktop to compare, and the step is skipped. This also covers window managers that publish neither property. The comment at the top says that a failed reply turns into NONE, so it has to mention this second fallback value and the new step.

Take a window on desktop 2 while the player is on desktop 0. Today the root gets the activation request for that window and then the "remove" startup message, but no move request. With the change it first gets a _NET_WM_DESKTOP message whose data holds 0, the target desktop, and 1, the source indication for a normal application, and then the same activation request. If the window's property is 0xFFFFFFFF, or both values are 0, no move is sent and the activation goes out as it does now. The cost is four more blocking round trips, two for atoms and two for properties, which is acceptable because this runs once per handed-over start.

A test on a private X server can set the two properties by hand and listen on the root. It should pin down the order of the two messages, the values 0 and 1 in the move request, and the absence of that request for equal desktops, a pinned window and a missing property. One thing still has to be checked: Complete runs after the program has raised its window, and if that step already requests activation through Qt, some window managers may have switched desktops before the move is considered.

@@ -1,9 +1,11 @@
 /*
  * Brings a window forward for a start that was handed a token. On Wayland, Prepare puts the XDG
  * activation token into the environment before the window is shown. On X11, Complete runs once the
- * window is visible. It sets _NET_STARTUP_ID on the window, sends _NET_ACTIVE_WINDOW to the root
- * with the start-up id's time stamp, then sends a "remove" startup message. Each X helper makes a
- * blocking round trip, and a failed reply turns into NONE, which makes the caller skip its step.
+ * window is visible. It sets _NET_STARTUP_ID on the window, asks for a move to the current desktop
+ * when the window is on another one, sends _NET_ACTIVE_WINDOW to the root with the start-up id's
+ * time stamp, then sends a "remove" startup message. Each X helper makes a blocking round trip. A
+ * failed reply turns into NONE, or into kAllDesktops for a desktop number, which makes the caller
+ * skip its step.
  */
 #include "Platform/WindowActivation.h"
 
@@ -72,6 +74,21 @@
     }
 }
 
+// The value _NET_WM_DESKTOP has for a window that is pinned to all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The desktop number a property holds. A missing property also gives kAllDesktops, since 0 is the
+// first desktop; either way there is no single desktop to compare.
+uint32_t DesktopOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const bool held = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
+    const uint32_t desktop = held ? *static_cast<const uint32_t*>(xcb_get_property_value(reply)) : kAllDesktops;
+    free(reply);
+    return desktop;
+}
+
 void CompleteOnX11(QWindow* window, const QString& startupId)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -92,6 +109,24 @@
     if (startupIdAtom != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, startupIdAtom, utf8, 8,
                             static_cast<uint32_t>(startup.size()), startup.constData());
+
+    // The window comes to the user's desktop. This goes before the activation, which could
+    // otherwise switch desktops instead. A pinned window stays pinned.
+    const xcb_atom_t windowDesktop = Atom(connection, "_NET_WM_DESKTOP");
+    const uint32_t from = DesktopOf(connection, id, windowDesktop);
+    const uint32_t to = DesktopOf(connection, root, Atom(connection, "_NET_CURRENT_DESKTOP"));
+    if (from != kAllDesktops && to != kAllDesktops && from != to) {
+        xcb_client_message_event_t event;
+        std::memset(&event, 0, sizeof(event));
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = windowDesktop;
+        event.data.data32[0] = to;
+        event.data.data32[1] = 1;
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    }
 
     // Source 1: an application's own request, judged by the start's time.
     const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
